After composing a sheet, sdl_compose prints one line with the total SVG rasterisation time and the mean per picture. The header says this is there so that face costs can be compared, but a sheet with several faces gives one blended figure, so finding the expensive one takes a separate layout and run per face.

Please add a `--costs` option, given before LAYOUT, that also lists the cost of each SVG file at each size it is drawn, the costliest per picture first. The usage text should mention it. Without the option, a successful run should print what it prints today.

The header comment promises that the printed rasterisation time lets face costs be compared. What the program prints at the end is a single line built from `svgSeconds` and `svgCount`: how many SVG pictures were rasterised, the total in milliseconds, and the mean. Those two variables are all that survives of the timing, so nothing in the output says which file the time went to.

The cause sits in `LoadAt`. It takes the clock around `IMG_LoadSizedSVG_RW` for exactly one file at one size, which is the figure I want, and then immediately adds it to the `svgSeconds` reference. At that moment the function knows `file`, `width`, `height` and the duration, and it throws away the connection between them. The measurement itself is fine; only the bookkeeping is too coarse.

So I keep the timing where it is and change what it is recorded into. `LoadAt` gets a `std::vector<SvgCost>&` in place of the `double&`, and each entry holds a file, a width, a height, a count and the seconds spent. The summary then comes from adding up the entries. The alternative is to keep `svgSeconds` and `svgCount` and carry the entries alongside them, but then two records of the same thing have to agree, and I prefer to have one.

The size has to be part of the key, not just the file name. The reader rasterises at the requested width and height, so the same face at 64 by 64 and at 512 by 512 is probably two quite different costs. Averaging them would produce a number that describes neither. A repeated file at the same size, on the other hand, is the same work again, so those draws share an entry and raise its count. A face drawn once plain and once through `tint` also shares one, because the colour modulation happens after loading.

For the lookup I use a plain linear search over the vector. A layout is a text file describing one sheet, so the number of distinct file and size pairs is probably small, and the search runs outside the timed section. A `std::map` would need a composite key and would still have to be copied into something sortable before printing. The vector also keeps first-use order, which gives a sensible order for ties.

I sort by the mean per picture and not by the total per entry. The question is which face is expensive to draw, and a cheap face that appears twenty times should not outrank a costly one that appears once. The total and the count are still on each line for anyone who cares about the sheet as a whole. `std::stable_sort` leaves equal means in the order in which the layout first uses them.

Take a layout that draws a.svg at 64 by 64 twice and b.svg at 64 by 64 once, and assume for the arithmetic that each a.svg takes 2 ms and b.svg takes 11 ms. The present code ends with "rasterised 3 SVG pictures in 15.0 ms (5.00 ms each)", and 5 ms is the cost of neither face. With `--costs` the same line is followed by b.svg at 11.00 ms each and 11.00 ms in all, count 1, and then a.svg at 2.00 ms each and 4.00 ms in all, count 2.

The count moves as well. Today `svgCount` goes up in `main`, after the loaded surface has been converted, whereas an entry is counted inside `LoadAt` as soon as the surface exists. That makes no difference to the summary, because both a failed load and a failed conversion return 1 before the summary is printed. I record a cost only when `surface` is non-null, so a picture that could not be rasterised is never counted. The extension test in `main` then has no purpose, since `LoadAt` already sends files without the .svg ending to `IMG_Load` before any timing.

The argument check needs some care. At present any `argc` other than 3 prints the usage and returns 2, so `sdl_compose --costs sheet.txt out.png`, which has an `argc` of 4, is rejected. I treat `--costs` as an option only when there are exactly four arguments in `argv` and the first after the program name is that word. Every call that is accepted today has an `argc` of 3, and such a call keeps its meaning, even with a layout file that happens to be called `--costs`.

With the option in front, the two paths are no longer at fixed indexes from the start, but they are always the last two arguments. I name them `layoutPath` and `sheetPath`, taken from `argc - 2` and `argc - 1`, and use them for opening, for saving and in both error messages. Four arguments with any other first word still end in the usage text with exit code 2. That text now shows the option in brackets, which is the one message that changes for someone not using it.

The listing goes to standard output after the summary line, so the summary stays first in both modes and anything that reads it keeps working. Its format string and its guard against a count of zero stay as they are. A layout without SVG pictures leaves the vector empty, so the summary reports 0 pictures and 0.00 ms each, and `--costs` adds no lines below it. Inside the listing the mean needs no such guard, because an entry is created with a count of 1.

One small numerical point is that the seconds are now added per entry first and then across entries, so the order of the floating-point additions can differ from today. The printed total has one decimal of a millisecond, so this should not matter in practice. The header comment also has to change, both to show the option and to say what the summary and the listing each contain, since the old sentence credits the total alone with making faces comparable.

A test cannot pin the times themselves, but it can pin the structure. With the a.svg and b.svg layout, the listing should have two lines whose counts are 2 and 1 and add up to the count in the summary, with means that do not increase from top to bottom. Drawing a.svg at a second size should add a third line, and adding a PNG should add none. A run without the option should print just the summary line, and four arguments without `--costs` in front should return 2.

@@ -2,24 +2,29 @@
 // uses, so a sheet made by this program shows exactly what the game can draw (the reader
 // ignores some of SVG; other renderers would show more).
 //
-// Usage: sdl_compose LAYOUT OUT.png
+// Usage: sdl_compose [--costs] LAYOUT OUT.png
 // LAYOUT is a text file of lines:
 //   canvas W H R G B           size and background colour of the sheet (first line)
 //   rect X Y W H R G B         a filled rectangle
 //   image FILE X Y W H         FILE (SVG rasterised at W x H, or PNG scaled) at X, Y
 //   tint FILE X Y W H R G B    the same, colour-modulated (as the game's tinted images)
-// Prints the total SVG rasterisation time, so face costs can be compared.
+// Prints the total SVG rasterisation time and the mean per picture. With --costs it then
+// lists each SVG file at each size it is drawn, the costliest per picture first, so face
+// costs can be compared within one sheet. A line of the list holds the mean time, the time
+// of all draws together, the number of draws, the size and the file.
 //
 // Build: g++ -O2 -std=c++20 sdl_compose.cpp $(pkg-config --cflags --libs SDL2_image) -o sdl_compose
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,32 +32,70 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-SDL_Surface* LoadAt(const std::string& file, int width, int height, double& svgSeconds) {
+// The rasterisation time of one SVG file at one size, over all its draws on the sheet.
+struct SvgCost {
+    std::string file;
+    int width = 0;
+    int height = 0;
+    int count = 0;
+    double seconds = 0;
+
+    double MeanMs() const { return seconds * 1000 / count; }
+};
+
+// The size is part of the key: the same file costs more when it is rasterised larger.
+void AddCost(std::vector<SvgCost>& costs, const std::string& file, int width, int height, double seconds) {
+    for (SvgCost& cost : costs) {
+        if (cost.file == file && cost.width == width && cost.height == height) {
+            ++cost.count;
+            cost.seconds += seconds;
+            return;
+        }
+    }
+    costs.push_back({file, width, height, 1, seconds});
+}
+
+// Costliest per picture first; equal costs stay in the order of the layout.
+void PrintCosts(std::vector<SvgCost> costs) {
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const SvgCost& a, const SvgCost& b) { return a.MeanMs() > b.MeanMs(); });
+    for (const SvgCost& cost : costs) {
+        std::string size = std::to_string(cost.width) + "x" + std::to_string(cost.height);
+        std::printf("%8.2f ms each %8.2f ms in all %4d x %9s  %s\n", cost.MeanMs(), cost.seconds * 1000,
+                    cost.count, size.c_str(), cost.file.c_str());
+    }
+}
+
+SDL_Surface* LoadAt(const std::string& file, int width, int height, std::vector<SvgCost>& costs) {
     if (!EndsWith(file, ".svg")) return IMG_Load(file.c_str());
     SDL_RWops* source = SDL_RWFromFile(file.c_str(), "rb");
     if (!source) return nullptr;
     auto start = std::chrono::steady_clock::now();
     SDL_Surface* surface = IMG_LoadSizedSVG_RW(source, width, height);
-    svgSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     SDL_RWclose(source);
+    if (surface) AddCost(costs, file, width, height, seconds);
     return surface;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: sdl_compose LAYOUT OUT.png\n");
+    // With two arguments both are paths, whatever they are called.
+    bool listCosts = argc == 4 && std::string(argv[1]) == "--costs";
+    if (argc != (listCosts ? 4 : 3)) {
+        std::fprintf(stderr, "usage: sdl_compose [--costs] LAYOUT OUT.png\n");
         return 2;
     }
-    std::ifstream layout(argv[1]);
+    const char* layoutPath = argv[argc - 2];
+    const char* sheetPath = argv[argc - 1];
+    std::ifstream layout(layoutPath);
     if (!layout) {
-        std::fprintf(stderr, "sdl_compose: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "sdl_compose: cannot read %s\n", layoutPath);
         return 1;
     }
     SDL_Surface* sheet = nullptr;
-    double svgSeconds = 0;
-    int svgCount = 0;
+    std::vector<SvgCost> costs;
     std::string line;
     int lineNumber = 0;
     while (std::getline(layout, line)) {
@@ -87,7 +130,7 @@
             int x = 0, y = 0, w = 0, h = 0, r = 255, g = 255, b = 255;
             words >> file >> x >> y >> w >> h;
             if (kind == "tint") words >> r >> g >> b;
-            SDL_Surface* loaded = LoadAt(file, w, h, svgSeconds);
+            SDL_Surface* loaded = LoadAt(file, w, h, costs);
             if (!loaded) {
                 std::fprintf(stderr, "sdl_compose: %s: %s\n", file.c_str(), IMG_GetError());
                 return 1;
@@ -99,7 +142,6 @@
                 std::fprintf(stderr, "sdl_compose: %s: %s\n", file.c_str(), SDL_GetError());
                 return 1;
             }
-            if (EndsWith(file, ".svg")) ++svgCount;
             SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_BLEND);
             SDL_SetSurfaceColorMod(picture, Uint8(r), Uint8(g), Uint8(b));
             SDL_Rect area{x, y, w, h};
@@ -119,12 +161,19 @@
         std::fprintf(stderr, "sdl_compose: empty layout\n");
         return 1;
     }
-    if (IMG_SavePNG(sheet, argv[2]) != 0) {
-        std::fprintf(stderr, "sdl_compose: %s: %s\n", argv[2], IMG_GetError());
+    if (IMG_SavePNG(sheet, sheetPath) != 0) {
+        std::fprintf(stderr, "sdl_compose: %s: %s\n", sheetPath, IMG_GetError());
         return 1;
     }
     SDL_FreeSurface(sheet);
+    double svgSeconds = 0;
+    int svgCount = 0;
+    for (const SvgCost& cost : costs) {
+        svgSeconds += cost.seconds;
+        svgCount += cost.count;
+    }
     std::printf("rasterised %d SVG pictures in %.1f ms (%.2f ms each)\n", svgCount, svgSeconds * 1000,
                 svgCount ? svgSeconds * 1000 / svgCount : 0.0);
+    if (listCosts) PrintCosts(costs);
     return 0;
 }
